The console tests for the "move" line and the clock rows leave common dialogue untested. King-side castling and castling by Black are not covered, nor are underpromotion and captures. "go" is checked for Black only, and never after a time control has passed. "level" has no row with both minutes and seconds. The "sd", "hard", "easy" and "result" rows have no checks at all. Please cover these cases, including "st" and "level" replacing one another, and keep the existing checks. A GUI sends these lines in ordinary games, so a regression there should fail a test.

The suite turns dialogue lines into checks on what the engine sends or holds. Its tables are good, but they lean to one side of several symmetric rules. A mistake on the other side of such a rule would pass unnoticed, so the work is to add cases where the present ones cannot tell a right program from a wrong one.

The "move" line is the first example. The plain chess castling row is "e1" to "c1" with the text "move O-O-O\n". A sender that printed the long form for every castling move would pass that row. "e1" to "g1" from the same `CASTLE` position has to give "move O-O\n", and the two black moves need a position with Black to move, so I add `BLACK_CASTLE` beside `CASTLE`.

The comment on the test says that a plain move keeps a blank where a promotion letter would stand. A capture is worth pinning here, because the move word of a capture has a second pickup and a careless test for promotion could trip over it. A pawn taking on d5 must give "move e4d5 \n", blank included, and an en passant capture must give "move e5d6 \n" in the same way. On the promotion side I add a knight choice and a black pawn reaching the first rank, which expect "move e7e8n\n" and "move c2c1q\n". The black case also checks that the letter stays lower case for that side in chess.

For "level", the present row "level 0 0:30 0" uses zero minutes. A parser that dropped the minutes before the colon would still read 30 seconds and give 29800. With "level 0 1:30 0" the base is 90 seconds, or 90000 ms, and the 200 ms margin that the neighbouring row shows leaves 89800. The dropped-minutes parser would give 29800 there and fail.

The second new "level" row is "level 60 2:30 5". It combines a move count, minutes with seconds and a whole-second increment. The base is 150000 ms and the increment 5000 ms. The table already expects a full clock when there is an increment, as in the row "level 0 0:10 0.1" with 10000, so I expect 150000 without a margin. Both rows go at the end, because the unreadable lines above them rely on the increment left by the row before.

"st" and "level" are two ways of setting the control, and the later one should win. I check this by alternating them in one loop: each turn first sends "level 40 5 0", which must leave `fixed_time` at 0 and `budget_time_up` installed, and then an "st" line, which must install `fixed_time_up`. From the second turn on, the "level" arrives while a fixed time is in force, so both directions are covered by the same few checks.

The expected "st" values follow the same 200 ms margin: "st 2" gives 1800, "st 5" gives 4800 and "st 60" gives 59800. I leave out "st 1", since the margin shrinks for short times and I do not want to guess where that begins. `time_budget_ms` must return the fixed time, as its declaration promises when one is set and the engine is neither pondering nor analysing.

The same declaration says that a budget on the clock is never above three quarters of it. I add a short test with three controls, one of them "level 1 0:30 0", where a single move has to reach the control and the temptation to spend everything is greatest. With 29800 ms on the clock the bound is 22350. I assert only that the budget is above 0 and within the bound, because the exact share is a tuning matter that a test should not freeze.

The "go" test has one case: after e2e4, e7e5 and g1f3 it expects `BLACK` and 39 moves to go. Since the engine plays Black by default after "new", a "go" that left the side alone would pass. A table fits better: the present case stays as its first row, and White gets a row at the start position with 40 and one after e2e4, e7e5 with 39.

The last row of that table crosses a control. Under "level 2 5 0", after six plies White has made three moves, so one move remains to the second control. Plain subtraction would give 2 minus 3, which is -1, while counting to the next control gives 1. I avoid a row that sits exactly on the control, because there the count could be read as 0 or as 2 and the existing comment does not settle it. Each turn of the loop starts with "new", so no moves leak from one row into the next.

The moves in that table are lists of different lengths, so I use `std::vector<const char*>` and include its header. An array with a terminator would work too, but it needs more bookkeeping than the test is worth. The failure message carries the level line and the number of plies, since two rows would otherwise look the same.

The test on "new" checks the clocks and the increment, but its control has no move count. I add a second control, "level 40 5 0", spoil `moves_to_go` with 3, and expect both the moves per control and the moves to go to read 40 after "new". I do not assert the clock there, because the point is the move count, and the clock refill is already checked for the increment control just above.

The remaining rows act on `engine`, the settings the dialogue keeps between searches. "force" and "result" must leave `engine_active` false, and "go" must set it true for the side to move. "new" gives Black back to an active engine. "sd 7" must set `search_depth_limit` to 7, and "new" must restore the default of 60; I take the latter from the declared contract that "new" brings back the default limits. "hard" and "easy" switch `ponder_enabled` on and off.

I keep these tests on the `ClockCommands` fixture, because it already resets the engine settings and builds a game, and a second fixture would only repeat that. The opening comment of the file speaks of limits and clocks alone, so it has to mention the side and pondering as well. I leave "otim" out, because its declaration does not say which clock it should change, and a check on it would be a guess.

@@ -1,9 +1,10 @@
-// The "move" line and the rows that set the engine's limits and clocks.
+// The "move" line and the rows that set the engine's side, limits, clocks and pondering.
 #include "front/xboard/search_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "front/xboard/engine_turn.h"
 #include "front/xboard/game_commands.h"
@@ -33,6 +34,7 @@
 }
 
 constexpr const char* CASTLE = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
+constexpr const char* BLACK_CASTLE = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -";
 constexpr const char* SEIRAWAN_CASTLE = "r3k2r/8/8/8/8/8/8/R3K2R [HEhe] w KQkq -";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +43,14 @@
         move_line_case{chess_setup, nullptr, "e2", "e4", -1, -1, nullptr, "move e2e4 \n"},
         move_line_case{chess_setup, "k7/4P3/8/8/8/8/8/4K3 w - -", "e7", "e8", QUEEN, -1, nullptr, "move e7e8q\n"},
         move_line_case{chess_setup, "k2q4/4P3/8/8/8/8/8/4K3 w - -", "e7", "d8", QUEEN, -1, nullptr, "move e7d8q\n"},
+        move_line_case{chess_setup, "k7/4P3/8/8/8/8/8/4K3 w - -", "e7", "e8", KNIGHT, -1, nullptr, "move e7e8n\n"},
+        move_line_case{chess_setup, "4k3/8/8/8/8/8/2p5/K7 b - -", "c2", "c1", QUEEN, -1, nullptr, "move c2c1q\n"},
+        move_line_case{chess_setup, "4k3/8/8/3p4/4P3/8/8/4K3 w - -", "e4", "d5", -1, -1, nullptr, "move e4d5 \n"},
+        move_line_case{chess_setup, "4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5", "d6", -1, -1, nullptr, "move e5d6 \n"},
         move_line_case{chess_setup, CASTLE, "e1", "c1", -1, -1, nullptr, "move O-O-O\n"},
+        move_line_case{chess_setup, CASTLE, "e1", "g1", -1, -1, nullptr, "move O-O\n"},
+        move_line_case{chess_setup, BLACK_CASTLE, "e8", "c8", -1, -1, nullptr, "move O-O-O\n"},
+        move_line_case{chess_setup, BLACK_CASTLE, "e8", "g8", -1, -1, nullptr, "move O-O\n"},
         move_line_case{spartan_setup, "4k3/8/8/8/8/8/4h3/K7 b - -", "e2", "d1", SECOND_KING, -1, nullptr, "move e2d1k\n"},
         move_line_case{seirawan_setup, nullptr, "g1", "f3", -1, WARLORD, nullptr, "move g1f3h\n"},
         move_line_case{seirawan_setup, SEIRAWAN_CASTLE, "e1", "g1", -1, WARLORD, "e1", "move e1g1h\n"},
@@ -78,6 +87,8 @@
       {"level x", 0, 100, 0},  // unreadable: nothing changes (the clocks were emptied above)
       {"level 40 5", 0, 100, 0},
       {"level 0 0:30 0", 29800, 0, 0},
+      {"level 0 1:30 0", 89800, 0, 0},
+      {"level 60 2:30 5", 150000, 5000, 60},
   };
   for (const auto& c : cases) {
     game()->time_left[0] = game()->time_left[1] = 0;
@@ -102,6 +113,32 @@
     command_time(c.line);
     EXPECT_EQ(game()->time_left[WHITE], c.ms) << c.line;
     EXPECT_EQ(game()->time_up, budget_time_up) << c.line;
+  }
+}
+
+// The later of "st" and "level" decides: a fixed time per move, or the clock.
+TEST_F(ClockCommands, StAndLevelReplaceEachOther) {
+  const struct {
+    const char* line;
+    int32_t ms;
+  } cases[] = {{"st 2", 1800}, {"st 5", 4800}, {"st 60", 59800}};
+  for (const auto& c : cases) {
+    command_level("level 40 5 0");
+    EXPECT_EQ(game()->fixed_time, 0) << c.line;
+    EXPECT_EQ(game()->time_up, budget_time_up) << c.line;
+    command_st(c.line);
+    EXPECT_EQ(game()->fixed_time, c.ms) << c.line;
+    EXPECT_EQ(game()->time_up, fixed_time_up) << c.line;
+    EXPECT_EQ(time_budget_ms(game()), c.ms) << c.line;
+  }
+}
+
+// A search on the clock gets some time, but at most three quarters of what is left.
+TEST_F(ClockCommands, BudgetStaysWithinTheClock) {
+  for (const char* line : {"level 40 5 0", "level 0 2 12", "level 1 0:30 0"}) {
+    command_level(line);
+    EXPECT_GT(time_budget_ms(game()), 0) << line;
+    EXPECT_LE(time_budget_ms(game()), game()->time_left[WHITE] / 4 * 3) << line;
   }
 }
 
@@ -131,12 +168,26 @@
 
 // "go" counts the moves to the next control from the engine's side's moves so far.
 TEST_F(ClockCommands, GoCountsMovesToTheControl) {
-  command_level("level 40 5 0");
-  for (const char* move : {"e2e4", "e7e5", "g1f3"}) command_move_or_illegal(move);
-  command_force("force");
-  command_go("go");  // black to move, one black move made
-  EXPECT_EQ(engine.engine_side, BLACK);
-  EXPECT_EQ(game()->moves_to_go, 39);
+  const struct {
+    const char* level;
+    std::vector<const char*> moves;
+    int side, moves_to_go;
+  } cases[] = {
+      {"level 40 5 0", {"e2e4", "e7e5", "g1f3"}, BLACK, 39},  // black to move, one black move made
+      {"level 40 5 0", {}, WHITE, 40},
+      {"level 40 5 0", {"e2e4", "e7e5"}, WHITE, 39},
+      // Three white moves made: the first control is past, one move is left to the second.
+      {"level 2 5 0", {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5"}, WHITE, 1},
+  };
+  for (const auto& c : cases) {
+    command_new("new");
+    command_level(c.level);
+    for (const char* move : c.moves) command_move_or_illegal(move);
+    command_force("force");
+    command_go("go");
+    EXPECT_EQ(engine.engine_side, c.side) << c.level << ", plies: " << c.moves.size();
+    EXPECT_EQ(game()->moves_to_go, c.moves_to_go) << c.level << ", plies: " << c.moves.size();
+  }
 }
 
 // "new" keeps the time control in force and fills the clocks again.
@@ -146,9 +197,43 @@
   command_new("new");
   EXPECT_EQ(game()->time_left[WHITE], 120000);
   EXPECT_EQ(game()->increment[BLACK], 12000);
+  command_level("level 40 5 0");
+  game()->moves_to_go = 3;
+  command_new("new");
+  EXPECT_EQ(game()->moves_per_control, 40);
+  EXPECT_EQ(game()->moves_to_go, 40);
   command_st("st 5");
   command_new("new");
   EXPECT_EQ(game()->fixed_time, 4800);
 }
 
+// "force" and "result" stop the engine's play, "go" gives it the side to move, "new" black.
+TEST_F(ClockCommands, RowsThatSetTheEnginesSide) {
+  command_force("force");
+  EXPECT_FALSE(engine.engine_active);
+  command_go("go");
+  EXPECT_TRUE(engine.engine_active);
+  EXPECT_EQ(engine.engine_side, WHITE);
+  command_result("result 1-0 {White mates}");
+  EXPECT_FALSE(engine.engine_active);
+  command_new("new");
+  EXPECT_TRUE(engine.engine_active);
+  EXPECT_EQ(engine.engine_side, BLACK);
+}
+
+// "sd" holds for the game in play; "new" brings the default depth back.
+TEST_F(ClockCommands, DepthLimitLastsUntilNew) {
+  command_sd("sd 7");
+  EXPECT_EQ(engine.search_depth_limit, 7);
+  command_new("new");
+  EXPECT_EQ(engine.search_depth_limit, 60);
+}
+
+TEST_F(ClockCommands, HardAndEasySwitchPondering) {
+  command_hard("hard");
+  EXPECT_TRUE(engine.ponder_enabled);
+  command_easy("easy");
+  EXPECT_FALSE(engine.ponder_enabled);
+}
+
 }  // namespace
